The tests check a double's digits when a fixed count is asked for, but they do not check the shortest digits that read back to the same double. `ShortestDigits` makes precise promises about the fewest digits, about the nearer of two candidates and about the even digit at an exact tie, and a slip there would write numbers that are too long or read back differently.

Please cover it here against the standard library's shortest output, over every power of two and a large random sample. Add fixed cases for boundaries and ties. The existing checks should stay as strict as they are.

The existing digit test compares two strings: `Expected` asks `std::to_chars` for scientific text with a precision, and `Scientific` writes the same form from `RoundedDigits`. The header that declares `RoundedDigits` also declares `ShortestDigits`, whose contract is harder to satisfy. It has to return the fewest digits that read back to the value, choose the nearer of two such candidates, and take the even digit at an exact tie. Nothing in the present comparison exercises that, although `to_chars` without a precision is a ready reference for it.

The obstacle is in `Scientific`. It calls `RoundedDigits` itself and derives the power of ten from `count`. For shortest digits no count is known beforehand, because the length is part of the answer. I therefore let `Scientific` take the value, for its sign, and a `TDecimalNumber`, for its digits, and compute the power from `Digits.size()`. The rounding check then passes in the result of `RoundedDigits`, and the shortest check passes in the result of `ShortestDigits`.

This does not loosen the rounding check. The expected text always carries `count` digits, and `Scientific` writes every digit it is given, so a result with too many or too few digits still produces a different string. For 0.125 with a count of 3, the digits are "125" and the exponent is -3. The present arithmetic gives -3 + 3 - 1 = -1 and the text "1.25e-01", and the size of "125" gives the same. A second copy of the formatting for the shortest case would also work, but the two copies could drift apart in how they write the exponent.

For the reference I add `ExpectedShortest`, which calls `to_chars` in scientific form without a precision. The format has to be named explicitly, since the plain overload may choose fixed notation for some values and the strings would then differ for no useful reason. The standard asks for the fewest characters that recover the value and, among several candidates, the one closest to it. That is the same contract as the header's, except at exact ties.

Random bit patterns almost never hit a power of two, yet that is where the interval is lopsided: above the smallest normal value, the neighbour below a power of two is half as far away as the one above. I therefore walk every power from -1074 to 1023. This range covers all positive powers of two a double can hold, including the subnormal ones, where the spacing is even on both sides. A further 100,000 random bit patterns cover ordinary values of both signs. Infinities, NaNs and zeros are skipped, because `BinaryValueOf` accepts only finite, non-zero values.

Some cases deserve fixed expected text, so that a failure points straight at the rule that broke. The number 1e23 lies exactly halfway between two doubles and reads as the lower one, whose significand is even. The shortest text of that double is therefore "1e+23", which requires the boundary itself to count as readable. The next double up has an odd significand, so the same boundary is closed to it and it needs all 17 digits, "1.0000000000000001e+23".

The value 2^-24 is exactly 5.9604644775390625e-8, so the two 16-digit candidates end in 062 and 063 and are equally far away. Half the distance to the neighbour below is about 3.3e-24, while the candidate ending in 062 is 5e-24 away, so it reads back as a different double. Half the distance to the neighbour above is about 6.6e-24, so the candidate ending in 063 is safe. The answer has to be "5.960464477539063e-08", even though its last digit is odd. Code that applied the even rule before checking both limits would fail here.

For true ties I use 562949953421312.25 and 562949953421312.75. Doubles of this size are 0.125 apart, so a candidate may lie up to 0.0625 away. Both .2 and .3 are 0.05 from the first value, and the even digit gives "5.629499534213122e+14". Both .7 and .8 are 0.05 from the second, which gives "5.629499534213128e+14". I state these texts directly because the standard does not say how `to_chars` settles an equal distance, so the reference alone would be weak evidence for that rule.

The new sweep limits its failure messages to ten, as the rounding sweep does, so that one systematic error does not flood the output. The comment at the top of the tests also has to change, since it names only the rounded digits and the fixed-point text. No production code is involved, and the expectations rest on the documented contract of `ShortestDigits`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A double's first digits rounded from its exact binary value, against std::to_chars with a
-// precision, which rounds the exact value too; and the fixed-point text built on them.
+// precision, which rounds the exact value too; the shortest digits that read back to it, against
+// std::to_chars without a precision; and the fixed-point text built on the rounded digits.
 
 #include "text/DecimalDigits.h"
 
@@ -17,13 +18,13 @@
 namespace kestrune {
 namespace {
 
-// "d.ddd…e±x" as to_chars writes it, for the same digits as RoundedDigits gives.
-std::string Scientific(double value, int count) {
-  const TDecimalNumber rounded = RoundedDigits(BinaryValueOf(value), count);
-  const int power = static_cast<int>(rounded.Exponent) + count - 1;
+// "d.ddd…e±x" as to_chars writes it, with the value's sign and the digits of `number`.
+std::string Scientific(double value, const TDecimalNumber& number) {
+  const int count = static_cast<int>(number.Digits.size());
+  const int power = static_cast<int>(number.Exponent) + count - 1;
   std::string text = std::signbit(value) ? "-" : "";
-  text += rounded.Digits.front();
-  if (count > 1) text.append(".").append(rounded.Digits, 1);
+  text += number.Digits.front();
+  if (count > 1) text.append(".").append(number.Digits, 1);
   text += power < 0 ? "e-" : "e+";
   const int magnitude = power < 0 ? -power : power;
   if (magnitude < 10) text += '0';
@@ -37,12 +38,19 @@
   return std::string(text, end);
 }
 
+std::string ExpectedShortest(double value) {
+  char text[64];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, end);
+}
+
 TEST(RoundedDigits, AsToCharsRoundsTheExactValue) {
   std::mt19937_64 random(18);
   int failures = 0;
   const auto check = [&](double value, int count) {
     const std::string expected = Expected(value, count);
-    const std::string actual = Scientific(value, count);
+    const std::string actual = Scientific(value, RoundedDigits(BinaryValueOf(value), count));
     if (actual != expected && failures++ < 10)
       ADD_FAILURE() << "expected " << expected << ", wrote " << actual;
   };
@@ -63,6 +71,40 @@
   }
 }
 
+TEST(ShortestDigits, AsToCharsWithoutAPrecision) {
+  std::mt19937_64 random(19);
+  int failures = 0;
+  const auto check = [&](double value) {
+    const std::string expected = ExpectedShortest(value);
+    const std::string actual = Scientific(value, ShortestDigits(BinaryValueOf(value)));
+    if (actual != expected && failures++ < 10)
+      ADD_FAILURE() << "expected " << expected << ", wrote " << actual;
+  };
+  // Every power of two: above the smallest normal one, the neighbour below is the nearer.
+  for (int power = -1074; power <= 1023; ++power) check(std::ldexp(1.0, power));
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value) && value != 0) check(value);
+  }
+}
+
+TEST(ShortestDigits, SettlesBoundariesAndTies) {
+  struct TRow {
+    double value;
+    const char* text;
+  };
+  // 1e23 is half-way between two doubles and reads as the even one below. 2^-24 has a neighbour
+  // below too near for …062. The quarters are as far from the digit below as from the one above.
+  for (const TRow& row :
+       {TRow{1e23, "1e+23"}, TRow{1.0000000000000001e23, "1.0000000000000001e+23"},
+        TRow{5.9604644775390625e-8, "5.960464477539063e-08"},
+        TRow{562949953421312.25, "5.629499534213122e+14"},
+        TRow{562949953421312.75, "5.629499534213128e+14"}, TRow{-5e-324, "-5e-324"}})
+    EXPECT_EQ(Scientific(row.value, ShortestDigits(BinaryValueOf(row.value))), row.text);
+}
+
 TEST(FixedPointText, RoundsTheEighteenDigitExpansionHalfAwayFromZero) {
   struct TRow {
     double value;
